The `cookTorrance` and `pbr` built-in programs are lit by the directional light alone. Setting `pointPosition` and `pointColor` on them does nothing, although other built-in programs answer to those uniforms. Both programs should respond to the point light under the same uniform names and with the same distance falloff as the Phong programs, so that materials can be compared under equal lighting. While `pointColor` keeps its black default, they should look as they do now. The Phong formula and the falloff are also written out twice in the GLSL; each should exist once, with the Gouraud and Phong programs looking the same as before.

The Cook-Torrance body declares `camera_world`, `lightDirection` and `lightColor`, and its `main` works out one half vector, one distribution term and one Fresnel term for that single directional light. No point light appears in it. `Shader::setUniform` ignores a name the program lacks, so a caller who sets `pointColor` on `pbr` gets no error and no light. That silence makes the gap easy to mistake for a wrong light position.

The Gouraud vertex text and the Phong fragment body both have the point light already. Each declares `pointPosition` and `pointColor`, each computes `toPoint` and `d`, and each divides by `1.0 + 0.14 * d + 0.07 * d * d`. They also each carry a `phong` function, and the two differ only in where the albedo and the specular factor come from. Copying the falloff a third time into the Cook-Torrance body would be the quickest fix, but then three texts would have to agree for a comparison between programs to mean anything.

So I start with the shared text. One string, `Lights`, holds the camera, the two lights and a GLSL function `pointLight`. That function returns the unit direction from a world position to the light, and it writes the light arriving there to an `out` parameter called `radiance`. A second string, `PhongLighting`, holds the two Phong uniforms and the more general of the two `phong` functions, the one that takes `albedo` and `specular` as parameters. The Gouraud shader can use it by passing `materialColor` and `1.0`.

Putting the falloff inside `radiance` moves the division. Today `phong` returns a colour and the caller divides it; with `pointLight`, the light colour is divided first and then passed in as `c`. Since `c` is a plain factor of the whole result, the two agree except for floating-point rounding. For example, take a Gouraud vertex with default material values and white `pointColor`, with the camera and the point light both straight along the normal and the light at distance 2. The divisor is 1.56, and the bracket in `phong` is 0.7 * 0.8 + 0.3 = 0.86. Both ways give about 0.551 from the point light.

For Cook-Torrance I turn the calculation into a function, `cookTorrance`, which takes a light direction and a light colour, and I call it once per light. The alternative is to repeat the distribution, geometry and Fresnel lines for the second light, which is the same duplication I am removing elsewhere. The ambient part, `0.03 * albedo`, has to stay outside the function, because otherwise it would be counted once for each light.

The Phong body puts its point light behind `#ifdef POINT_LIGHT`, so I considered doing the same here and adding separate registry names for the lit variants. I decide against it. The Gouraud shader has its point light unconditionally and relies on the black default, and that suits these two programs as well. The registry names stay as they are, and anyone already using `cookTorrance` or `pbr` gets the light by setting a colour. The Phong programs built without the define still ignore the point light, because the call to `pointLight` stays inside the `#ifdef`.

The black default needs more care than it seems to. A zero light colour removes the contribution only if the rest of the expression is finite, since zero times NaN is still NaN. The default `pointPosition` is the origin, which is also a natural place for a reference object. Take a fragment at (0, 0, 1) with normal (0, 0, 1) and the camera at (0, 0, 5). The view direction is (0, 0, 1) and the direction to the point light is (0, 0, -1), so `v + l` is exactly zero and `normalize` of it is undefined. A naive second call could therefore spoil a pixel in the middle of an object that nobody has lit with a point light.

`cookTorrance` therefore computes `nl` first and returns black when `nl` is zero or the light colour is black, before it forms the half vector. In the example the dot product is -1, `nl` is clamped to 0, and the function returns early. The colour test covers the remaining black-light cases, such as a surface seen from its back. For the directional light, the early return gives the same black that the present expression gives by multiplying by `nl` or by `lightColor`.

Now a case where the light is on. Take `cookTorrance` with its default material (colour 0.8, metallic 0, roughness 0.5), black `lightColor`, `pointColor` of 1.56 in each channel, and both the camera and the light straight along the normal, with the light at distance 2. Today the output is only the ambient 0.03 * 0.8 = 0.024, whatever `pointColor` holds. With the new code the radiance is 1.56 / 1.56 = 1, the diffuse part is about 0.2445 and the specular part about 0.0509, so each channel comes to about 0.319.

I leave the microfacet formula itself alone. With roughness 0 and the half vector exactly on the normal, the distribution term is zero over zero. That is already true for the directional light today, and any floor I chose would change highlights for very smooth materials, which is a separate decision. A point light with a non-black colour follows the same formula, so the two lights at least behave alike.

The way the texts are joined changes too. The PBR surface texts begin with their own version line, because the body is appended to them directly, while the Phong surfaces leave that line to `phongFragment`. With more parts to join, I want one rule: the version line is a separate string placed first, and no part carries its own. `cookTorranceFragment` then mirrors `phongFragment`, and both put the shared declarations before the body, since GLSL needs a function declared before it is called.

The Gouraud vertex text becomes a `std::string` joined from the same parts, under its existing name, so the registry entries that refer to it need no change. It is built during static initialisation, like the registry. Objects in one source file are initialised in the order of their definitions, so it is ready when the registry copies it.

Several comments would become false and have to follow. The one about the PBR surface starting with the version line is wrong once that line moves. The one crediting `PhongBody` with leaving the highlight uncoloured should name `PhongLighting`. The registry's remark that the point light belongs to the `POINT_LIGHT` entries should say which lit entries lack it, namely `phongPhong` and `texture`.

A test should compile and link each registry entry, as a mistake in a joined text shows up only there. Beyond that, it should check that `pointColor` and `pointPosition` have locations in `cookTorrance` and `pbr`, and still have none in `phongPhong`. A rendered pixel for the 0.319 example would pin the falloff and the single ambient term, with a tolerance for rounding. The fragment at (0, 0, 1) with default point light values is worth a pixel too, because it is where an unguarded half vector would go wrong.

@@ -15,6 +15,40 @@
     "vec4(fragColor, 1); \n}";
 
 namespace {
+
+// First line of every text joined from parts. GLSL allows only comments and white space before it,
+// so no part may carry a version line of its own.
+const char* const VersionLine = "#version 330 core\n";
+
+// The camera and the lights of the lit programs: a directional light, whose lightDirection is the
+// way its rays travel, and a point light, which is black until pointColor is set. pointLight()
+// returns the unit direction from a world position to the point light and writes the light that
+// arrives there to radiance, so the falloff is the same in every program.
+const char* const Lights = R"(
+uniform vec3 camera_world;
+uniform vec3 lightDirection = vec3(0.0, -0.7071, -0.7071);
+uniform vec3 lightColor = vec3(1.0);
+uniform vec3 pointPosition = vec3(0.0);
+uniform vec3 pointColor = vec3(0.0);
+vec3 pointLight(vec3 from, out vec3 radiance) {
+    vec3 toPoint = pointPosition - from;
+    float d = length(toPoint);
+    radiance = pointColor / (1.0 + 0.14 * d + 0.07 * d * d);
+    return toPoint / max(d, 1e-4);
+}
+)";
+
+// Diffuse and specular Phong terms of one light of colour c that arrives from the unit direction l.
+// The ambient term is left to the caller, which must add it once and not once per light.
+const char* const PhongLighting = R"(
+uniform vec3 materialCoefficients = vec3(0.1, 0.7, 0.3);
+uniform float specularAlpha = 16.0;
+vec3 phong(vec3 n, vec3 l, vec3 v, vec3 c, vec3 albedo, float specular) {
+    vec3 r = reflect(-l, n);
+    return c * (materialCoefficients.y * max(dot(n, l), 0.0) * albedo
+              + materialCoefficients.z * specular * pow(max(dot(r, v), 0.0), specularAlpha));
+}
+)";
 
 // Position, normal and texture coordinate to world space; shared by every per-fragment program.
 const char* const SurfaceVertex = R"(#version 330 core
@@ -36,35 +70,25 @@
 }
 )";
 
-// Lighting per vertex; the fragment stage only interpolates the colour.
-const char* const GouraudVertex = R"(#version 330 core
+// Lighting per vertex; the fragment stage only interpolates the colour. A std::string, as it is
+// joined from the shared parts; it must stay above the registry, which copies it.
+const std::string GouraudVertex = std::string(VersionLine) + Lights + PhongLighting + R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 uniform mat4 modelMatrix;
 uniform mat3 normalMatrix;
 uniform mat4 viewProjMatrix;
-uniform vec3 camera_world;
-uniform vec3 lightDirection = vec3(0.0, -0.7071, -0.7071);
-uniform vec3 lightColor = vec3(1.0);
-uniform vec3 materialColor = vec3(0.8);
-uniform vec3 materialCoefficients = vec3(0.1, 0.7, 0.3);
-uniform float specularAlpha = 16.0;
-uniform vec3 pointPosition = vec3(0.0);
-uniform vec3 pointColor = vec3(0.0);
+uniform vec3 materialColor = vec3(0.8);
 out vec3 vertexColor;
-vec3 phong(vec3 n, vec3 l, vec3 v, vec3 c) {
-    vec3 r = reflect(-l, n);
-    return c * (materialCoefficients.y * max(dot(n, l), 0.0) * materialColor
-              + materialCoefficients.z * pow(max(dot(r, v), 0.0), specularAlpha));
-}
 void main() {
     vec4 world = modelMatrix * vec4(position, 1.0);
     vec3 n = normalize(normalMatrix * normal);
     vec3 v = normalize(camera_world - world.xyz);
-    vertexColor = materialCoefficients.x * materialColor + phong(n, -lightDirection, v, lightColor);
-    vec3 toPoint = pointPosition - world.xyz;
-    float d = length(toPoint);
-    vertexColor += phong(n, toPoint / max(d, 1e-4), v, pointColor) / (1.0 + 0.14 * d + 0.07 * d * d);
+    vertexColor = materialCoefficients.x * materialColor;
+    vertexColor += phong(n, -lightDirection, v, lightColor, materialColor, 1.0);
+    vec3 radiance;
+    vec3 toPoint = pointLight(world.xyz, radiance);
+    vertexColor += phong(n, toPoint, v, radiance, materialColor, 1.0);
     gl_Position = viewProjMatrix * world;
 }
 )";
@@ -101,19 +125,7 @@
 in vec3 worldPosition;
 in vec3 worldNormal;
 in vec2 texCoords;
-uniform vec3 camera_world;
-uniform vec3 lightDirection = vec3(0.0, -0.7071, -0.7071);
-uniform vec3 lightColor = vec3(1.0);
-uniform vec3 materialCoefficients = vec3(0.1, 0.7, 0.3);
-uniform float specularAlpha = 16.0;
-uniform vec3 pointPosition = vec3(0.0);
-uniform vec3 pointColor = vec3(0.0);
-out vec4 color;
-vec3 phong(vec3 n, vec3 l, vec3 v, vec3 c, vec3 albedo, float specular) {
-    vec3 r = reflect(-l, n);
-    return c * (materialCoefficients.y * max(dot(n, l), 0.0) * albedo
-              + materialCoefficients.z * specular * pow(max(dot(r, v), 0.0), specularAlpha));
-}
+out vec4 color;
 void main() {
     vec3 n = normalize(worldNormal);
     vec3 v = normalize(camera_world - worldPosition);
@@ -121,22 +133,22 @@
     float specular = surfaceSpecular(texCoords);
     vec3 lit = materialCoefficients.x * albedo + phong(n, -lightDirection, v, lightColor, albedo, specular);
 #ifdef POINT_LIGHT
-    vec3 toPoint = pointPosition - worldPosition;
-    float d = length(toPoint);
-    lit += phong(n, toPoint / max(d, 1e-4), v, pointColor, albedo, specular) / (1.0 + 0.14 * d + 0.07 * d * d);
+    vec3 radiance;
+    vec3 toPoint = pointLight(worldPosition, radiance);
+    lit += phong(n, toPoint, v, radiance, albedo, specular);
 #endif
     color = vec4(lit, 1.0);
 }
 )";
 
 // Joins the parts in the order GLSL demands: the version directive first, then the defines, so
-// that the body's #ifdef sees them, then the surface functions, which must be declared before the
-// body's main calls them. The surface text must therefore carry no version line of its own, and
-// defines is either empty or whole directive lines.
+// that the body's #ifdef sees them, then the surface and lighting functions, which must be
+// declared before the body's main calls them. The surface text must therefore carry no version
+// line of its own, and defines is either empty or whole directive lines.
 std::string phongFragment(const char* defines, const char* surface)
 {
-    // The first literal is made a std::string because two plain C strings cannot be added with +.
-    return std::string("#version 330 core\n") + defines + surface + PhongBody;
+    // The first part is made a std::string because two plain C strings cannot be added with +.
+    return std::string(VersionLine) + defines + surface + Lights + PhongLighting + PhongBody;
 }
 
 const char* const UniformSurface = R"(
@@ -146,7 +158,7 @@
 )";
 
 // The texel replaces materialColor in the ambient and diffuse terms; the highlight keeps the
-// light's own colour, as PhongBody does not multiply it by the albedo.
+// light's own colour, as PhongLighting does not multiply it by the albedo.
 const char* const TexturedSurface = R"(
 uniform sampler2D diffuseTexture;
 vec3 surfaceAlbedo(vec2 uv) { return texture(diffuseTexture, uv).rgb; }
@@ -163,40 +175,54 @@
 float surfaceSpecular(vec2 uv) { return texture(specularTexture, uv).r; }
 )";
 
-// GGX microfacets; the prefix supplies the material.
+// GGX microfacets; the prefix supplies the material and the lights. Both lights go through the one
+// cookTorrance() function, and main adds the ambient term once.
 const char* const CookTorranceBody = R"(
 in vec3 worldPosition;
 in vec3 worldNormal;
 in vec2 texCoords;
-uniform vec3 camera_world;
-uniform vec3 lightDirection = vec3(0.0, -0.7071, -0.7071);
-uniform vec3 lightColor = vec3(1.0);
 out vec4 color;
 const float PI = 3.14159265;
-void main() {
-    vec3 albedo; float metallic; float roughness;
-    surface(texCoords, albedo, metallic, roughness);
-    vec3 n = normalize(worldNormal);
-    vec3 v = normalize(camera_world - worldPosition);
-    vec3 l = -lightDirection;
+vec3 cookTorrance(vec3 n, vec3 l, vec3 v, vec3 c, vec3 albedo, float metallic, float roughness) {
+    float nl = max(dot(n, l), 0.0);
+    // A light straight behind the surface makes v + l zero, which normalize() cannot take. Even a
+    // black light would then spoil the pixel, so leave before the half vector is needed.
+    if (nl == 0.0 || c == vec3(0.0)) return vec3(0.0);
     vec3 h = normalize(v + l);
     float a2 = pow(roughness, 4.0);
-    float nh = max(dot(n, h), 0.0), nv = max(dot(n, v), 1e-4), nl = max(dot(n, l), 0.0);
+    float nh = max(dot(n, h), 0.0), nv = max(dot(n, v), 1e-4);
     float d = a2 / (PI * pow(nh * nh * (a2 - 1.0) + 1.0, 2.0));
     float k = pow(roughness + 1.0, 2.0) / 8.0;
     float g = nv / (nv * (1.0 - k) + k) * nl / (nl * (1.0 - k) + k);
     vec3 f0 = mix(vec3(0.04), albedo, metallic);
     vec3 f = f0 + (1.0 - f0) * pow(1.0 - max(dot(h, v), 0.0), 5.0);
     vec3 diffuse = (1.0 - f) * (1.0 - metallic) * albedo / PI;
-    color = vec4((diffuse + d * g * f / (4.0 * nv * max(nl, 1e-4))) * lightColor * nl + 0.03 * albedo, 1.0);
-}
-)";
-
-// Unlike the Phong surfaces, this text begins with the version line, because CookTorranceBody is
-// appended to it directly. surface() must write all three out parameters, as the body declares its
-// variables without values. The default roughness of 0.5 gives the body a2 = 0.0625 and k = 2.25 /
-// 8 = 0.28125.
-const char* const UniformPbrSurface = R"(#version 330 core
+    return (diffuse + d * g * f / (4.0 * nv * max(nl, 1e-4))) * c * nl;
+}
+void main() {
+    vec3 albedo; float metallic; float roughness;
+    surface(texCoords, albedo, metallic, roughness);
+    vec3 n = normalize(worldNormal);
+    vec3 v = normalize(camera_world - worldPosition);
+    vec3 lit = 0.03 * albedo;
+    lit += cookTorrance(n, -lightDirection, v, lightColor, albedo, metallic, roughness);
+    vec3 radiance;
+    vec3 toPoint = pointLight(worldPosition, radiance);
+    lit += cookTorrance(n, toPoint, v, radiance, albedo, metallic, roughness);
+    color = vec4(lit, 1.0);
+}
+)";
+
+// The counterpart of phongFragment: the surface text must declare surface() and carry no version
+// line. There are no defines, as the point light is always compiled in.
+std::string cookTorranceFragment(const char* surface)
+{
+    return std::string(VersionLine) + surface + Lights + CookTorranceBody;
+}
+
+// surface() must write all three out parameters, as the body declares its variables without
+// values. The default roughness of 0.5 gives the body a2 = 0.0625 and k = 2.25 / 8 = 0.28125.
+const char* const UniformPbrSurface = R"(
 uniform vec3 materialColor = vec3(0.8);
 uniform float metallic = 0.0;
 uniform float roughness = 0.5;
@@ -205,7 +231,7 @@
 
 // Offers the same surface() signature, so the body works unchanged. Metallic and roughness come
 // from the red channels of two separate maps, and the three samplers need a unit each.
-const char* const TexturedPbrSurface = R"(#version 330 core
+const char* const TexturedPbrSurface = R"(
 uniform sampler2D albedoTexture;
 uniform sampler2D metallicTexture;
 uniform sampler2D roughTexture;
@@ -238,13 +264,13 @@
 
 // Filled during static initialisation, so static initialisers in other source files must not rely
 // on it. Each fragment text must match the outputs of its vertex partner: the two Gouraud entries
-// need GouraudVertex, the others use SurfaceVertex. The point light in the POINT_LIGHT entries
-// adds nothing until pointColor is set, as its default is black.
+// need GouraudVertex, the others use SurfaceVertex. Every lit entry except phongPhong and texture
+// has the point light, which adds nothing until pointColor is set, as its default is black.
 const std::unordered_map<std::string, std::pair<std::string, std::string>> builtinShaders = {
     {"color", {SurfaceVertex, ColorFragment}},
-    {"cookTorrance", {SurfaceVertex, std::string(UniformPbrSurface) + CookTorranceBody}},
+    {"cookTorrance", {SurfaceVertex, cookTorranceFragment(UniformPbrSurface)}},
     {"environmentMap", {SurfaceVertex, EnvironmentFragment}},
-    {"pbr", {SurfaceVertex, std::string(TexturedPbrSurface) + CookTorranceBody}},
+    {"pbr", {SurfaceVertex, cookTorranceFragment(TexturedPbrSurface)}},
     {"phongGouraud", {GouraudVertex, GouraudFragment}},
     {"phongGouraudBonus", {GouraudVertex, GouraudBonusFragment}},
     {"phongPhong", {SurfaceVertex, phongFragment("", UniformSurface)}},
